The tests for the symbol path functions say that a part cut off a path can be joined on again, but they never join one. A change to either side could break that agreement unnoticed. The opening comment also promises too much, since an index group or method with nothing in front of it is refused. Please have the tests take paths apart and put them back together, including such refusals. They should also cover cut positions past the end of a path, where today's comment wrongly speaks of a valid cut. The path functions themselves stay unchanged.

The opening comment says that the splitting functions return the cut part in a form that the joining functions accept again. That is the most useful promise here, because callers probably split a path, look at one piece and later build a path from the pieces. The split loop does not test it. It compares the returned element and the shortened path with the table and then moves on, so the two halves never meet a joining function.

The promise is also not quite true as written. The header declares that append_path_element throws std::runtime_error for '#' and '[' on an empty path. The table has the case "[3]", where last_access_element returns "3]" with '[' and leaves an empty path. Handing that result straight back is therefore refused. I want the comment to state the condition, and I want the loop to show the refusal.

The natural place for the check is the existing loop, right after the comparison of the rest. Every row there already has the original path, the element and the remainder, so rejoining needs no new column. I use the element that the function returned, not the one in the table, because the point is that the real output of one function is valid input for the other.

Two kinds of rows need care. When the separator is 0, nothing was cut and the element is empty. Joining it would add a dot, since separator 0 joins like '.', so "abc" would become "abc." and the comparison would fail for a reason that is no defect. Those rows skip the rejoin. When the remainder is empty, the loop expects std::runtime_error and then checks that the path is still empty.

That second branch fits only elements with '#' or '['. A dot element on an empty path is accepted without its dot, so a path such as ".x" would come back as "x". I leave that input out of the table, because it is neither a refusal nor a faithful round trip. I do add "#M" for split_last_path_element, so that the method refusal is reached from a real split as well as the index one.

Take "x[1]#m" as an example. The present loop checks that the element is "1]#m" with '[' and that "x" is left, and stops there. With the rejoin, append_path_element receives "x", '[' and "1]#m" and has to produce "x[1]#m" again. For "[3]", the present loop is content with "3]" and an empty path, while the new lines also require the join to throw.

A few more rows make the rejoin worth more. "MAIN.fb#Start" cut at its last separator leaves "MAIN.fb", so the method is joined to a path that has its own dot. "x.y[1,2]^" shows that split_last_path_element ignores brackets and marks and returns "y[1,2]^" whole. "x.y[3]^" shows that last_access_element keeps the mark behind the index group, which the header documents with the text "3]^".

The access suffix has a different form: it keeps its opening bracket, and that is what append_indices takes. So I rejoin with append_indices whenever the suffix begins with '['. A suffix that begins with a mark, such as "^", is no index text, and I do not want to stretch the contract of append_indices to cover it. The header comment is worded accordingly and speaks of elements and index groups only.

The suffix table also gets rows for the borders of the rule, which is that the suffix starts at the first '[', '^' or backtick of the last element. "a.b[1][2]" must give both groups and "a.b^[1]" must give "^[1]", so the cut does not stop at the last group. "a^.b" and "a[1]^.b" must give nothing, because their marks and indices belong to an earlier element.

The comment at split_off_tail is a smaller mistake of the same sort. It calls position 4 in "MAIN" a valid cut with an empty tail, whereas the header says that nothing happens unless the position lies inside the path. Both readings give "" for position 4, so the existing check cannot tell them apart. They part at position 5, where an implementation that cuts without a guard could throw std::out_of_range. The check should therefore go beyond 4.

I run 4, 5 and the result of first_dereference_pos on "MAIN", which is npos because the path has no mark. Feeding one function into the other is an obvious way to use the pair, and it needs no guard if the contract holds. The counterpart is "p^.x", where the found position is 1, the tail is "^.x" and "p" is left. Position 0 then completes the range: it is inside "p", so the whole text is cut off and the path ends up empty.

In the joining test, the lines around "arr[0]#M" reach the method form through append_method_element. The separator '#' given to append_path_element is what a rejoin uses, so I check directly that it yields the same text. I also check separator 0 on an empty path, which must give the bare name without a dot. The append_indices call on an empty string is only checked for its exception type today, so I add that the string stays empty.

One split and one join do not show that the pieces work in sequence. A separate test therefore takes a path down to its first name and rebuilds it. For "MAIN.fbAxis.aPos[2,3]^.nState", last_access_element gives "nState", then "2,3]^" with '[', then "aPos" and "fbAxis", and leaves "MAIN". Joining them in reverse order has to restore the input. "x[1]#m.y" covers the rule that a method behind an index group stays with it, here in the middle of a path.

I considered looping until the separator is 0, which would read more naturally. But then a defect that reports a separator without shortening the path would hang the test rather than fail it. Walking the expected elements bounds the loop, and one extra call afterwards confirms that the remaining name yields separator 0. The row "GVL" has no elements at all and checks that a bare name passes through untouched. Each expectation follows from the documented contract or from cases already in the tables, so the path functions need no change.

@@ -2,8 +2,9 @@
  * Checks the text functions that take symbol paths apart, put them together and clean them. Paths
  * join elements with '.' and methods with '#', carry indices in brackets and mark dereferences
  * with '^' or a backtick. The splitting functions shorten the path they are given and return the
- * part cut off, in a form that the joining functions accept again. SplitPath is separate: it works
- * on paths divided by "::" and answers from the stored parts.
+ * part cut off. An element or an index group can be joined on again as long as the path that is
+ * left is not empty. SplitPath is separate: it works on paths divided by "::" and answers from the
+ * stored parts.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
         {"last", "a.", {"", '.'}, "a"},
         {"last", "p#M", {"M", '#'}, "p"},
         {"last", "abc", {"", 0}, "abc"},
+        {"last", "MAIN.fb#Start", {"Start", '#'}, "MAIN.fb"},
+        // Brackets and marks do not separate here, so they go with their name.
+        {"last", "x.y[1,2]^", {"y[1,2]^", '.'}, "x"},
+        {"last", "#M", {"M", '#'}, ""},
+        // A mark behind an index group stays with the group.
+        {"access", "x.y[3]^", {"3]^", '['}, "x.y"},
         {"access", "x.y[1][2]", {"1][2]", '['}, "x.y"},
         {"access", "x.y[1,2]", {"1,2]", '['}, "x.y"},
         {"access", "a.b", {"b", '.'}, "a"},
@@ -97,6 +104,17 @@
             std::string(c.operation) == "last" ? split_last_path_element(path) : last_access_element(path);
         EXPECT_EQ(element, c.element) << c.operation << " " << c.path;
         EXPECT_EQ(path, c.rest) << c.operation << " " << c.path;
+
+        // Joining the element on again restores the path. Separator 0 means that nothing was cut.
+        if (element.separator == 0) continue;
+        if (path.empty()) {
+            // The methods and index groups in this table need a parent, and here none is left.
+            EXPECT_THROW(append_path_element(path, element.separator, element.text), std::runtime_error) << c.path;
+            EXPECT_EQ(path, "") << c.operation << " " << c.path;
+            continue;
+        }
+        append_path_element(path, element.separator, element.text);
+        EXPECT_EQ(path, c.path) << c.operation;
     }
 
     struct Suffix {
@@ -110,10 +128,20 @@
                                                {"a.b", "", "a.b"},
                                                {"a[1].b[2]", "[2]", "a[1].b"},
                                                {"a.b[1]^", "[1]^", "a.b"},
+                                               {"a.b[1][2]", "[1][2]", "a.b"},
+                                               {"a.b^[1]", "^[1]", "a.b"},
+                                               {"a^.b", "", "a^.b"},
+                                               {"a[1]^.b", "", "a[1]^.b"},
                                                {"a`", "`", "a"}}) {
         std::string path = c.path;
-        EXPECT_EQ(split_access_suffix(path), c.suffix) << c.path;
+        std::string const suffix = split_access_suffix(path);
+        EXPECT_EQ(suffix, c.suffix) << c.path;
         EXPECT_EQ(path, c.rest) << c.path;
+        // A suffix that begins with an index group has the form that append_indices takes.
+        if (suffix.starts_with('[')) {
+            append_indices(path, suffix);
+            EXPECT_EQ(path, c.path);
+        }
     }
     // A path of marks alone is left whole, because stripping it would leave no name.
     for (Suffix const& c : std::vector<Suffix>{{"p^`", "^`", "p"}, {"^^", "", "^^"}, {"", "", ""}, {"p", "", "p"}}) {
@@ -125,9 +153,18 @@
     std::string path = "MAIN.x";
     EXPECT_EQ(split_off_tail(path, 4), ".x");
     EXPECT_EQ(path, "MAIN");
-    // Position 4 is now the length of the path, which is a valid cut with an empty tail.
-    EXPECT_EQ(split_off_tail(path, 4), "");
-    EXPECT_EQ(path, "MAIN");
+    // Position 4 is now the length of the path and no longer inside it, so nothing is cut. The same
+    // goes for position 5 and for npos, which the search gives for a path without marks.
+    for (std::size_t const position : {std::size_t{4}, std::size_t{5}, first_dereference_pos(path)}) {
+        EXPECT_EQ(split_off_tail(path, position), "") << position;
+        EXPECT_EQ(path, "MAIN") << position;
+    }
+    path = "p^.x";
+    EXPECT_EQ(split_off_tail(path, first_dereference_pos(path)), "^.x");
+    EXPECT_EQ(path, "p");
+    // Position 0 is inside the path, so the whole text is cut off.
+    EXPECT_EQ(split_off_tail(path, 0), "p");
+    EXPECT_EQ(path, "");
 }
 
 TEST(PathText, joining_refuses_methods_and_indices_without_a_parent) {
@@ -145,6 +182,14 @@
     EXPECT_EQ(path, "arr[0]");
     append_method_element(path, "M");
     EXPECT_EQ(path, "arr[0]#M");
+    // The separator '#' gives the same text as append_method_element.
+    path = "arr[0]";
+    append_path_element(path, '#', "M");
+    EXPECT_EQ(path, "arr[0]#M");
+    // Separator 0 leaves the dot out as well when there is no parent.
+    path.clear();
+    append_path_element(path, 0, "z");
+    EXPECT_EQ(path, "z");
     path = "a";
     append_indices(path, "[2]");
     append_dotted(path, "b");
@@ -170,6 +215,41 @@
     }
     std::string empty;
     EXPECT_THROW(append_indices(empty, "[1]"), std::runtime_error);
+    EXPECT_EQ(empty, "");
+}
+
+TEST(PathText, a_path_taken_apart_joins_to_itself) {
+    struct Case {
+        std::string path;
+        std::vector<PathElement> elements;
+        std::string name;
+    };
+    // The elements stand in the order in which they are cut, so the last one of the path is first.
+    // The name is what remains when nothing more can be cut.
+    std::vector<Case> const cases = {
+        {"MAIN.fbAxis.aPos[2,3]^.nState",
+         {{"nState", '.'}, {"2,3]^", '['}, {"aPos", '.'}, {"fbAxis", '.'}},
+         "MAIN"},
+        {"MAIN.fbCtrl#Start", {{"Start", '#'}, {"fbCtrl", '.'}}, "MAIN"},
+        {"a[1][2].b[3]", {{"3]", '['}, {"b", '.'}, {"1][2]", '['}}, "a"},
+        {"x[1]#m.y", {{"y", '.'}, {"1]#m", '['}}, "x"},
+        {"GVL", {}, "GVL"},
+    };
+    for (Case const& c : cases) {
+        std::string path = c.path;
+        std::vector<PathElement> parts;
+        for (PathElement const& expected : c.elements) {
+            parts.push_back(last_access_element(path));
+            EXPECT_EQ(parts.back(), expected) << c.path << " at " << expected.text;
+        }
+        EXPECT_EQ(path, c.name) << c.path;
+        EXPECT_EQ(last_access_element(path).separator, 0) << c.path;
+
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            append_path_element(path, part->separator, part->text);
+        }
+        EXPECT_EQ(path, c.path);
+    }
 }
 
 TEST(PathText, cleaning) {
